Several HTTP transport tests judge a request mainly by the response that comes back. The redirect test passes whether or not the origin-only headers were sent, and the check that a stopped request sends nothing looks only at the returned error. The header, connection reuse and proxy tests each collect requests in their own way. Make these tests check what the servers actually received, gathered in one common way. Also cover origin-only headers when a redirect leaves the origin and returns, and when an ordinary header has the same name. Keep the existing checks at least as strict.

The transport has two jobs: to return the right response, and to send the right request. The tests I am looking at are good at the first job and patchy at the second. In the redirect test the handler counts down, answers `arrived` at zero, and never looks at a header. A request with `originHeaders` therefore passes as soon as the body is `arrived`, even if `X-Api-Key` went out on no hop at all.

That matters because `originHeaders` has a precise contract in the transport's header. They are sent only while the request stays at the origin of its URL, they take the place of ordinary headers with the same name, and a redirect elsewhere leaves them behind for the rest of the way. None of this can be seen in a response, unless a handler repeats what it was given. It has to be read on the server side.

Where tests do look at the server side, each does so in its own way. The `/obj` handler copies headers into a `std::map` called `seen`, the `/small` handler inserts `req.remote_port` into a set under a local mutex, and the proxy handler appends `req.target` to a vector. These are three small recorders for one need, and a fourth for redirects would make it worse.

The `seen` map is also weaker than it looks. It compares names with regard to case and keeps one value per name. If the client sent `accept-encoding: gzip` in lower case, the map would hold that key, `seen.count("Accept-Encoding")` would still give 0, and the check would pass. If `User-Agent` arrived twice, with `QvLauncher/3` last, the map would hold only that value and nobody would notice the duplicate.

So I let `Loopback` itself keep a list of the requests it receives, and the tests take that list. Each entry has the method, the target, the headers in httplib's own `Headers` type, and the client's port. `Headers` looks names up without regard to case, so the lower-case example now gives a count of 1 and fails the check. A small `header` function joins repeated values with `|`, so a doubled `User-Agent` reads `QvLauncher/3|QvLauncher/3` and no longer equals the single expected value.

The moment of recording is important. httplib offers a logger, but as far as I know it runs after the response has been written, so a test could read the list before the last request is in it. The pre-routing handler runs before the matching handler, and returning `Unhandled` lets routing continue as usual. Because the entry is made before the response can be produced, a client that holds a response can rely on its request being listed. The body is not read at that point, so I leave it out of the entry and say so in a comment.

I install this handler in a constructor, so a test cannot forget it and every server in the tests records in the same way. The list is written on the server's threads and read on the test's thread, so it sits behind a mutex. Reading it also empties it. That lets a test with several requests check each one separately, without working out offsets into a growing list.

For the redirect test this gives exact chains. `/r/10` must produce eleven requests, from `GET /r/10` down to `GET /r/0`. `/r/11` must also produce eleven, from `GET /r/11` down to `GET /r/1`, because the response to the tenth redirect is the one at which the call gives up. Today the second case only asserts failure, so a transport that stopped after the first hop would pass. I check both chains with and without `originHeaders`, since the existing comments say that the transport follows the redirects itself when such headers are present.

In the keyed `/r/10` run each of the eleven entries must also carry `X-Api-Key` with the value `secret`. Suppose the header were sent to `/r/10` but dropped from `/r/9` onwards. The present lines still see status 200 and `arrived` and pass. The new lines read an empty string at `/r/9` and fail, with the target in the message.

Leaving the origin needs a second server, because two ports on the loopback address are two origins. The chain goes from `/start` to `/leave` at home, then to `/away` on the other server, and then to `/back` at home. The key must be present on the first two requests and absent from the last two. The return to `/back` is the interesting case: a transport that simply compared each hop with the first URL would send the key again there, while the contract says that it stays behind for the rest of the way.

Both servers need an address in that chain, but an address is known only after binding. Sharing a variable with running handlers would need another lock. Instead I start the other server first, so its address can be copied into the home handler, and I send the return address as an ordinary header, `X-Return`. This has a useful side effect: the chain can finish only if ordinary headers do follow the redirect. I run the same request once more without `originHeaders`, and expect the same route with no key on any hop at home.

The replacement rule gets its own short test. The request has `X-Api-Key: plain` among its ordinary headers and `X-Api-Key: secret` among its origin headers, and the server must see exactly `secret`. If both were sent, the joined value would contain a `|` and the comparison would fail. I do not assert what happens to the ordinary value after the origin has been left, because the contract does not spell that out clearly enough to pin down.

The cancellation test says that nothing is sent for a token that is already stopped, but it checks only for `errCanceled`. It also uses `/stall-head`, the same path as the request before it, so the server's list could not tell the two apart. I give the stopped request a path of its own, `/unsent`, and follow it with an ordinary request. Once that one is answered, `GET /unsent` must not be in the list. A stray request that arrived very late could still slip through, but the check cannot fail by mistake because of the earlier request.

The remaining two tests move over and become slightly stricter. The reuse test expects twenty recorded requests from a single client port. The proxy test expects exactly one request at the proxy, with the absolute address of the file, and exactly one `GET /file` at the origin, so a request that went both ways would show up there. `<map>` is no longer needed once `seen` is gone, and `<mutex>` is now included directly because `Loopback` holds a mutex.

@@ -12,7 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
-#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,9 +23,52 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server on an ephemeral port; handlers that wait end when it stops.
+// One request as a server received it. The body is not part of it: httplib reads that later.
+struct Received {
+  std::string method, target;
+  httplib::Headers headers;  // finds a name without regard to case
+  int port;                  // the client's; a new connection would normally bring a new one
+
+  // The values of a header joined by "|", so that one sent twice does not pass for the single
+  // value expected; "" when absent.
+  std::string header(const std::string& name) const {
+    std::string out;
+    auto [it, end] = headers.equal_range(name);
+    for (; it != end; ++it) {
+      if (!out.empty()) out += '|';
+      out += it->second;
+    }
+    return out;
+  }
+};
+
+// Method and target of each request, such as "GET /x", in the order given.
+std::vector<std::string> lines(const std::vector<Received>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& q : reqs) out.push_back(q.method + " " + q.target);
+  return out;
+}
+
+// The different client ports among the requests.
+std::set<int> ports(const std::vector<Received>& reqs) {
+  std::set<int> out;
+  for (const auto& q : reqs) out.insert(q.port);
+  return out;
+}
+
+// A loopback server on an ephemeral port; handlers that wait end when it stops. It lists every
+// request it receives, whether or not a handler is registered for it.
 class Loopback {
  public:
+  Loopback() {
+    // Runs on a server thread before the request's handler, so a request is in the list by the
+    // time its response reaches the test.
+    svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lk(mu_);
+      received_.push_back({req.method, req.target, req.headers, req.remote_port});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   httplib::Server svr;
   // Set by the destructor and polled by handlers on the server's threads, hence atomic.
   std::atomic<bool> stopping{false};
@@ -63,7 +106,15 @@
     while (!stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   }
 
+  // The requests received since the last call, in the order of their arrival.
+  std::vector<Received> takeReceived() {
+    std::lock_guard lk(mu_);
+    return std::exchange(received_, {});
+  }
+
  private:
+  std::mutex mu_;
+  std::vector<Received> received_;  // under mu_
   int port_ = 0;
   std::thread thread_;
 };
@@ -99,9 +150,7 @@
 
 TEST(Transport, GetWithHeadersRangeAndStatus) {
   Loopback s;
-  std::map<std::string, std::string> seen;
-  s.svr.Get("/obj", [&](const httplib::Request& req, httplib::Response& res) {
-    for (const auto& [k, v] : req.headers) seen[k] = v;
+  s.svr.Get("/obj", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Test", "yes");
     res.set_content("0123456789", "application/octet-stream");  // the server applies ranges
   });
@@ -120,8 +169,11 @@
   EXPECT_EQ((*r)->header("content-range"), "bytes 4-9/10");
   EXPECT_EQ((*r)->header("x-TEST"), "yes");
   EXPECT_EQ(readAll(**r), "456789");
-  EXPECT_EQ(seen["User-Agent"], "QvLauncher/3");
-  EXPECT_EQ(seen.count("Accept-Encoding"), 0u);  // nothing compressed is asked for
+  auto seen = s.takeReceived();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("User-Agent"), "QvLauncher/3");
+  EXPECT_EQ(seen[0].header("Range"), "bytes=4-");
+  EXPECT_EQ(seen[0].headers.count("Accept-Encoding"), 0u);  // nothing compressed is asked for
 
   // No timeout given, so the client sets no deadline on the request.
   Client c{t};
@@ -229,7 +281,16 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ((*ok)->status(), 200);
   EXPECT_EQ(readAll(**ok), "arrived");
+  // The requests of a chain from /r/<from> down to /r/<to>.
+  auto hops = [](int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n >= to; --n) out.push_back("GET /r/" + std::to_string(n));
+    return out;
+  };
+  EXPECT_EQ(lines(s.takeReceived()), hops(10, 0));
   EXPECT_FALSE(t->open(at(s.url("/r/11")), {}));
+  // Ten redirects are followed before the call gives up; /r/0 is never asked for.
+  EXPECT_EQ(lines(s.takeReceived()), hops(11, 1));
 
   // The same with headers for the origin only, whose redirects the transport follows itself.
   Request keyed = at(s.url("/r/10"));
@@ -238,10 +299,89 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ((*ok)->status(), 200);
   EXPECT_EQ(readAll(**ok), "arrived");
+  // The whole chain stays at one origin, so every hop gets the header.
+  auto seen = s.takeReceived();
+  EXPECT_EQ(lines(seen), hops(10, 0));
+  for (const auto& q : seen) EXPECT_EQ(q.header("X-Api-Key"), "secret") << q.target;
   // In the transport's own loop, /r/1 is the response to the tenth redirect and still points
   // onward; the count of 10 has reached the limit, so the call fails there.
   keyed.url = s.url("/r/11");
   EXPECT_FALSE(t->open(keyed, {}));
+  EXPECT_EQ(lines(s.takeReceived()), hops(11, 1));
+}
+
+// A chain that leaves its origin and comes back; two ports are two origins.
+TEST(Transport, OriginHeadersStayBehindAfterLeaving) {
+  Loopback other;
+  // The way back comes in an ordinary header, so the chain ends only if those are sent on.
+  other.svr.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", req.get_header_value("X-Return"));
+  });
+  other.start();
+  Loopback home;
+  home.svr.Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/leave");
+  });
+  home.svr.Get("/leave", [away = other.url("/away")](const httplib::Request&,
+                                                     httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", away);
+  });
+  home.svr.Get("/back", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("home again", "text/plain");
+  });
+  home.start();
+  const std::vector<std::string> homeLines = {"GET /start", "GET /leave", "GET /back"};
+  const std::vector<std::string> otherLines = {"GET /away"};
+
+  auto t = direct();
+  Request req = at(home.url("/start"));
+  req.headers = {{"User-Agent", "QvLauncher/3"}, {"X-Return", home.url("/back")}};
+  req.originHeaders = {{"X-Api-Key", "secret"}};
+  auto r = t->open(req, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->status(), 200);
+  EXPECT_EQ(readAll(**r), "home again");
+  auto atHome = home.takeReceived();
+  auto atOther = other.takeReceived();
+  ASSERT_EQ(lines(atHome), homeLines);
+  ASSERT_EQ(lines(atOther), otherLines);
+  EXPECT_EQ(atHome[0].header("X-Api-Key"), "secret");
+  EXPECT_EQ(atHome[1].header("X-Api-Key"), "secret");
+  EXPECT_EQ(atOther[0].headers.count("X-Api-Key"), 0u);
+  // Back at the origin, but the header was left behind for the rest of the way.
+  EXPECT_EQ(atHome[2].headers.count("X-Api-Key"), 0u);
+  EXPECT_EQ(atOther[0].header("User-Agent"), "QvLauncher/3");
+  EXPECT_EQ(atHome[2].header("User-Agent"), "QvLauncher/3");
+
+  // Without origin headers the request takes the same way.
+  req.originHeaders.clear();
+  r = t->open(req, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readAll(**r), "home again");
+  atHome = home.takeReceived();
+  EXPECT_EQ(lines(atHome), homeLines);
+  EXPECT_EQ(lines(other.takeReceived()), otherLines);
+  for (const auto& q : atHome) EXPECT_EQ(q.headers.count("X-Api-Key"), 0u) << q.target;
+}
+
+TEST(Transport, OriginHeadersReplaceTheirNamesakes) {
+  Loopback s;
+  s.svr.Get("/obj", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  s.start();
+  Request req = at(s.url("/obj"));
+  req.headers = {{"X-Api-Key", "plain"}, {"X-Other", "kept"}};
+  req.originHeaders = {{"X-Api-Key", "secret"}};
+  auto r = direct()->open(req, {});
+  ASSERT_TRUE(r) << r.error().message();
+  auto seen = s.takeReceived();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-Api-Key"), "secret");
+  EXPECT_EQ(seen[0].header("X-Other"), "kept");
 }
 
 TEST(Transport, SameOrigin) {
@@ -266,13 +406,7 @@
 
 TEST(Transport, ReusesConnections) {
   Loopback s;
-  std::mutex mu;
-  // The client's port as the server sees it; a new connection would normally show up as a new
-  // port.
-  std::set<int> ports;
-  s.svr.Get("/small", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(mu);
-    ports.insert(req.remote_port);
+  s.svr.Get("/small", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("tiny", "text/plain");
   });
   s.start();
@@ -285,7 +419,9 @@
     // one.
     EXPECT_EQ(readAll(**r), "tiny");
   }
-  EXPECT_EQ(ports.size(), 1u);
+  auto seen = s.takeReceived();
+  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(ports(seen).size(), 1u);
   // The count is added when a response is destroyed, and by now all twenty are.
   EXPECT_EQ(t->connectionsOpened(), 1);
 }
@@ -370,8 +506,12 @@
   ASSERT_FALSE(h);
   EXPECT_TRUE(is(h.error(), errCanceled));
 
-  // Already stopped: nothing is sent.
-  EXPECT_TRUE(is(t->open(at(s.url("/stall-head")), src2.get_token()).error(), errCanceled));
+  // Already stopped: nothing is sent. A path of its own tells this request from the one before,
+  // and the ordinary request after it gives the server time to list it, had it gone out.
+  EXPECT_TRUE(is(t->open(at(s.url("/unsent")), src2.get_token()).error(), errCanceled));
+  auto after = t->open(at(s.url("/after")), {});  // no handler, so a 404, which is a response
+  ASSERT_TRUE(after) << after.error().message();
+  for (const auto& line : lines(s.takeReceived())) EXPECT_NE(line, "GET /unsent");
 }
 
 TEST(Transport, DeadlineAndHeaderTimeout) {
@@ -408,9 +548,7 @@
     res.set_content("from origin, agent " + req.get_header_value("User-Agent"), "text/plain");
   });
   origin.start();
-  std::vector<std::string> targets;
-  proxy.svr.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    targets.push_back(req.target);
+  proxy.svr.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
     auto u = parseURL(req.target);
     if (!u) {
       res.status = 400;
@@ -443,9 +581,11 @@
   auto r = t->open(req, {});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readAll(**r), "from origin, agent QvLauncher/3 via proxy");
-  // Exactly one entry: the request neither bypassed the proxy nor was sent twice.
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0], origin.url("/file"));
+  // Exactly one entry each: the request neither bypassed the proxy nor was sent twice, and the
+  // origin heard only from the proxy.
+  EXPECT_EQ(lines(proxy.takeReceived()),
+            (std::vector<std::string>{"GET " + origin.url("/file")}));
+  EXPECT_EQ(lines(origin.takeReceived()), (std::vector<std::string>{"GET /file"}));
 }
 
 TEST(Transport, ConnectionFailureIsAnError) {
